When VertexHelper refuses an index, the error says only "index out of range". AddTriangle does not tell which of its three arguments is wrong, and AddUIVertexStream does not tell where in the index list the bad value sits. Neither gives the value or the range that would have been accepted, so a mistake in mesh-building code has to be tracked down with a debugger.

Make both errors specific enough to act on. The stream error should also point out when the index looks like it was counted from the start of the mesh. Keep the current wording as the beginning of each message.

AddTriangle and AddUIVertexStream both check their indices before they store anything, and both throw a HostError when a check fails. The checks are sound, but each message is a fixed string. At the moment of the throw the code knows the offending value and the vertex count it was compared with, and it discards both. Whoever reads the error learns which method refused the call and nothing more.

That matters here because the two methods count indices differently. AddTriangle takes absolute indices, as its comment says, so they refer to every vertex in the builder. AddUIVertexStream compares its indices with verts.size() and adds start afterwards, so they refer only to the vertices passed in that call. Image.cpp passes start, start + 1 and start + 2 to AddTriangle, which is correct there, and the same habit carried over to AddUIVertexStream is an easy mistake to make.

Take a builder with four vertices and a call to AddTriangle(0, 1, 4). The condition c >= n holds, since n is 4, and today the text is "VertexHelper.AddTriangle: index out of range". With the change it becomes "VertexHelper.AddTriangle: index out of range (c = 4; valid range is 0 to 3)". If several corners are wrong, I want all of them listed, because there are only three and seeing them together often shows the cause. AddTriangle(-1, 1, 4) on the same builder therefore reports "a = -1, c = 4".

For the stream, suppose the builder again holds four vertices and the caller passes four more with the indices 4, 5, 6, 6, 7, 4. The very first index fails, because 4 is not below verts.size(). Today that gives the bare text. The new text names indices[0] = 4 and the valid range 0 to 3, and then says to count indices from this call's first vertex, not from the start of the mesh. Here I report only the first bad index, since a stream can be long and a full list would bury the useful part.

The hint must not appear when it would mislead. I add it only if the index is at least start and index - start is below the number of vertices in the call, which means that the value would have been right as an absolute index. A negative index never qualifies, because start is never negative. An index of 100 in the example above does not qualify either, since 96 is not below 4. When the builder is empty, start is 0 and the hint condition would describe a valid index, so a rejected index cannot trigger it. It remains a guess about intent, but it is only extra text after the facts.

An empty vertex list needs its own wording. Subtracting one from a size_t of zero would print an enormous upper bound, and doing it in int would print "0 to -1". A small shared helper handles this by saying that there are no vertices, and both messages use it so that they phrase the range in the same way.

I considered building the strings directly at the two throw statements. That would put a lot of formatting into the middle of short methods, and the corner list needs a little logic of its own. Functions in an unnamed namespace keep the checks readable and need no declaration anywhere else. They run only once an index has already failed, so valid calls build no strings. The stream check does have to loop by position instead of by value, because the position is part of the message. I also want std::string and std::to_string to come from an explicit include of <string>.

The conditions that accept or refuse an index stay equivalent, and the exception type is still HostError. The stream check still finishes before verts_ or indices_ grows, so a refused stream leaves the mesh as it was. The existing text remains the start of each message, so code that looks for that prefix keeps working. Anything that compares the whole text would notice the longer message, and I should check that no test does so.

A test should pin down the AddTriangle(0, 1, 4) message and a case with two bad corners, so that the separator is covered. For the stream it should cover the absolute-index example with its hint, an index of 100 without the hint, and an index into an empty vertex list. It is also worth asserting after each stream failure that currentVertCount and currentIndexCount have not moved, because that guarantee sits right beside the loop I am rewriting.

@@ -2,13 +2,54 @@
  * Collects vertices and triangle indices and converts them to and from a UIMesh or a flat triangle
  * stream. The quad and stream adders offset their indices by the vertex count at entry, so they
  * can follow earlier geometry. Normals and tangents live only in the builder, since a UIMesh has
- * no place for them.
+ * no place for them. The adders that take indices refuse one that is out of range with a HostError
+ * that gives its value and the range that would have been valid.
  */
 #include "engine/ui/VertexHelper.h"
+
+#include <string>
 
 #include "engine/HostError.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Having no vertices is worded separately, as there is no last index to name then.
+std::string ValidRange(size_t vertCount) {
+    if (vertCount == 0) return "there are no vertices";
+    return "valid range is 0 to " + std::to_string(vertCount - 1);
+}
+
+// Lists every corner that is out of range: the triangle (0, 1, 4) with four vertices gives
+// "(c = 4; valid range is 0 to 3)" after the general text.
+std::string TriangleIndexError(int a, int b, int c, int vertCount) {
+    std::string bad;
+    auto check = [&](const char* corner, int index) {
+        if (index >= 0 && index < vertCount) return;
+        if (!bad.empty()) bad += ", ";
+        bad += corner;
+        bad += " = " + std::to_string(index);
+    };
+    check("a", a);
+    check("b", b);
+    check("c", c);
+    return "VertexHelper.AddTriangle: index out of range (" + bad + "; " + ValidRange(size_t(vertCount)) + ")";
+}
+
+// Describes one bad index of a stream. vertCount is the number of vertices in the call, start the
+// number that were in the builder before it.
+std::string StreamIndexError(size_t at, int index, size_t vertCount, int start) {
+    std::string text = "VertexHelper.AddUIVertexStream: index out of range (indices[" + std::to_string(at) +
+                       "] = " + std::to_string(index) + "; " + ValidRange(vertCount);
+    // An index that would be right as an absolute one was probably meant that way, as AddTriangle
+    // takes them.
+    if (index >= start && size_t(index - start) < vertCount)
+        text += "; count indices from this call's first vertex, not from the start of the mesh";
+    return text + ")";
+}
+
+} // namespace
 
 VertexHelper::VertexHelper(const UIMesh& m) {
     for (size_t i = 0; i < m.vertices.size(); ++i) {
@@ -36,7 +77,7 @@
     // These indices are absolute, so the vertices must be added before the triangle.
     int n = currentVertCount();
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
-        throw HostError("VertexHelper.AddTriangle: index out of range");
+        throw HostError(TriangleIndexError(a, b, c, n));
     indices_.push_back(a);
     indices_.push_back(b);
     indices_.push_back(c);
@@ -51,8 +92,10 @@
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& verts, const std::vector<int>& indices) {
     int start = currentVertCount();
     // Every index is checked before anything is appended, so this throw leaves the mesh unchanged.
-    for (int i : indices)
-        if (i < 0 || size_t(i) >= verts.size()) throw HostError("VertexHelper.AddUIVertexStream: index out of range");
+    for (size_t at = 0; at < indices.size(); ++at) {
+        int i = indices[at];
+        if (i < 0 || size_t(i) >= verts.size()) throw HostError(StreamIndexError(at, i, verts.size(), start));
+    }
     verts_.insert(verts_.end(), verts.begin(), verts.end());
     for (int i : indices) indices_.push_back(start + i);
 }
